A render that is killed outright, by SIGKILL, a crash or a power cut, leaves its hidden temporary file beside the output. The next render to the same output picks a new random name and ignores the old file, so repeated failures fill the folder with partial audio files that an ordinary listing does not show. Starting a new write to an output should clear away the leftovers of dead runs for that same output. A temporary file that another running render is still using must be left alone, and failing to clear a leftover must not fail the render.

When an output is a regular file or a new name, open() creates a hidden file in the target's folder, called a dot, the target's name, ".tmp-" and a random hexadecimal number. commit() renames that file over the target. SignalCleanup removes it when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, and an uncommitted destination unlinks it when it is destroyed. Those paths cover each orderly ending.

What they cannot cover is an ending in which no code of ours runs. SIGKILL, which the out-of-memory killer also uses, cannot be caught. A segmentation fault is not one of the four signals, and a power cut gives no warning at all. In each case the temporary file stays on disk, possibly at nearly the size of the whole render. Because its name starts with a dot, a plain listing does not show it.

Nothing picks such a file up later. The creation loop uses O_EXCL with a fresh random number, so an old file matters only if the new name happens to collide with it, and then the loop simply moves on to another name. Take the target /music/out.wav with a dead run's .out.wav.tmp-5c1f09 beside it. Under the present lines the next run creates, say, .out.wav.tmp-9ab3, renames it to out.wav, and leaves .out.wav.tmp-5c1f09 where it was.

Recognising the name is the easy half. The hard half is telling a dead run's file from a live one, because two renders to the same output may overlap and the random number exists precisely so that they can. Deleting by name alone would make the other run's rename fail with ENOENT after all its work.

I considered putting the process ID in the name and probing it with kill, but IDs are reused and mean nothing across containers or machines that share a folder. Judging by modification time needs an arbitrary limit, and it would guess wrong for a render that is suspended. An flock fits better: the kernel drops it when the last descriptor for that open file goes away, however the process ends, and after a reboot no lock exists.

So each run takes a shared lock on its temporary file, and the cleanup asks for an exclusive lock without waiting. If any run still holds the shared lock, the request fails and the file stays. If the request succeeds, nobody is using the file and it can be unlinked. In the example, the lock on .out.wav.tmp-5c1f09 died with its process, so the new run removes it before creating its own file. If that process were still rendering, the file would survive.

There is a short gap between creating the file and locking it, in which another run's cleanup could take the new file for an abandoned one. claimTemporary() closes that gap from the creator's side. If the shared lock is refused with EWOULDBLOCK, the other run holds the exclusive lock and is about to unlink the file. If the lock is granted but fstat reports a link count of zero, the file has already been unlinked. In both cases open() closes the descriptor and tries another name within the same 100 attempts, and all of this happens while SignalsHeld is active, before SignalCleanup is told of the name.

commit() has a similar gap, because it closes the descriptor before the rename and closing it releases the lock. I want to keep that order, since close can report a late write error and that must be known before the target is replaced. A dup would share the same open file, and on some systems that could postpone the error until the duplicate is closed too. Opening the file a second time gives an independent open file with its own shared lock, and shared locks coexist, so protection passes over without a break and the first close remains a real one.

That is also why the run's lock is shared rather than exclusive: with an exclusive lock, the second lock in commit() would be refused because of the run's own first descriptor. The InUse object lives until commit() returns, which is after the rename. A cleanup that opened the temporary name just before the rename and gets its lock just after it then unlinks a name that no longer exists, which does no harm to the finished output.

The name test has to be strict, because this code deletes things. For out.wav the prefix is .out.wav.tmp-, which is 13 characters, and it must be followed by 1 to 16 lowercase hexadecimal digits, which is what a 64-bit number gives. So .out.wav.tmp-old is kept because "o" is not a hexadecimal digit. A temporary file belonging to another output named out.wav.tmp-12 would be called .out.wav.tmp-12.tmp-7, and it is kept because of the dot after "12". Anything that is not a regular file is skipped, and O_NOFOLLOW keeps a symbolic link from being opened.

Cleanup is a courtesy, so no failure in it reaches the caller. A folder that cannot be listed, a leftover that cannot be opened, or an unlink that is refused just leaves the file there. A file system without these locks refuses the cleanup's request, so nothing is deleted there, and claimTemporary() treats any refusal other than EWOULDBLOCK as permission to go on, so rendering still works. Network file systems probably vary in how they treat flock between machines, and that still has to be checked for any setup that renders to one folder from several hosts.

The cleanup belongs in open() rather than prepare(), because prepare() promises to check the path without touching anything, and Renderer also calls checkNotInput() separately. Running it before the new file is created also gives the disk space back when the new render needs it. Direct outputs never reach this branch, so standard output, devices and FIFOs behave as they do now.

One consequence deserves a mention: somebody who wants to salvage a partial file must rename it before rendering to the same output again. Using it under its hidden name as the input for that output would let the cleanup unlink it, although a reader that already has it open keeps its data. I accept that, since the name is private to this program and the file is incomplete by definition.

A test should create .out.wav.tmp-5c1f09 without a lock, run prepare(), open() and commit() for out.wav, and expect the leftover to be gone and the output to be in place. A second case holds a shared flock on such a file from another descriptor and expects it to survive. A third keeps .out.wav.tmp-old and a leftover of a different output. Two destinations open on the same target at once should both commit successfully, which pins down that live runs do not remove each other's files.

@@ -7,6 +7,9 @@
  * SignalCleanup, and every change to it happens while SignalsHeld blocks the termination signals.
  * The destructor unlinks an uncommitted temporary file and closes only the descriptors it opened
  * itself.
+ * A run that is killed outright cannot remove its temporary file. So a run holds a shared flock on
+ * its temporary file while it uses it, and open() first removes the temporary files of the same
+ * target that nobody holds.
  */
 #include "renderer/OutputDestination.h"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +93,103 @@
         }
 
         return file;
+    }
+
+    // The start of every temporary name for a target: "/a/out.wav" gives ".out.wav.tmp-". A random
+    // 64-bit number in hexadecimal completes the name.
+    std::string temporaryPrefixOf (const std::string& target)
+    {
+        return "." + target.substr (target.find_last_of ('/') + 1) + ".tmp-";
+    }
+
+    // Whether a folder entry is the prefix followed by 1 to 16 lowercase hexadecimal digits, and
+    // nothing else.
+    bool isTemporaryName (const std::string& entry, const std::string& prefix)
+    {
+        constexpr size_t mostDigits = 16;
+
+        if (entry.size() <= prefix.size() || entry.size() > prefix.size() + mostDigits
+            || entry.compare (0, prefix.size(), prefix) != 0)
+            return false;
+
+        return entry.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string::npos;
+    }
+
+    // Locks a newly created temporary file as in use. False means that another run took it for
+    // abandoned before the lock was there, and has removed it or is about to.
+    bool claimTemporary (int fileDescriptor) noexcept
+    {
+        // A file system without locks refuses removeIfAbandoned() as well, so the file is safe
+        // there without one.
+        if (flock (fileDescriptor, LOCK_SH | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+
+        struct stat info = {};
+        return fstat (fileDescriptor, &info) != 0 || info.st_nlink > 0;
+    }
+
+    // Keeps a temporary file locked as in use through a second, independent open of it, so that
+    // the descriptor it was written to can be closed before the rename.
+    class InUse
+    {
+    public:
+        // A file that cannot be opened for reading just goes without this lock.
+        explicit InUse (const std::string& file) noexcept
+            : descriptor (::open (file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+        {
+            if (descriptor >= 0)
+                flock (descriptor, LOCK_SH | LOCK_NB);
+        }
+
+        ~InUse()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (InUse)
+    };
+
+    // Unlinks a temporary file unless a run still holds its lock. The kernel drops the lock when
+    // the run ends, however it ends.
+    void removeIfAbandoned (const std::string& file) noexcept
+    {
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const auto leftover = ::open (file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+        if (leftover < 0)
+            return;
+
+        struct stat info = {};
+
+        if (fstat (leftover, &info) == 0 && S_ISREG (info.st_mode)
+            && flock (leftover, LOCK_EX | LOCK_NB) == 0)
+            unlink (file.c_str());
+
+        close (leftover);
+    }
+
+    // Removes what dead runs left behind for one target. Whatever cannot be listed, opened or
+    // removed stays, without an error.
+    void removeAbandoned (const std::string& folder, const std::string& prefix)
+    {
+        auto* entries = opendir (folder.c_str());
+
+        if (entries == nullptr)
+            return;
+
+        while (const auto* entry = readdir (entries))
+        {
+            const std::string name (entry->d_name);
+
+            if (isTemporaryName (name, prefix))
+                removeIfAbandoned (folder + "/" + name);
+        }
+
+        closedir (entries);
     }
 
     juce::String describeError (int error)
@@ -245,14 +347,19 @@
     }
     else
     {
-        const auto name = target.substr (target.find_last_of ('/') + 1);
+        const auto folder = folderOf (target);
+        const auto prefix = temporaryPrefixOf (target);
+
+        // Done before the new file is created, so that the space is free again when it is needed.
+        removeAbandoned (folder, prefix);
+
         juce::Random random;
 
         // O_EXCL never reuses an existing name. EEXIST tries another random name, up to 100 times,
         // and any other error stops at once.
         for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
         {
-            const auto candidate = folderOf (target) + "/." + name + ".tmp-"
+            const auto candidate = folder + "/" + prefix
                                    + juce::String::toHexString (random.nextInt64()).toStdString();
             // Held across both the open and the record, so a signal between them cannot leave a
             // created file unknown to SignalCleanup.
@@ -261,6 +368,15 @@
 
             if (descriptor >= 0)
             {
+                // Lost to another run's removeAbandoned(): give it up and try another name.
+                if (! claimTemporary (descriptor))
+                {
+                    close (descriptor);
+                    unlink (candidate.c_str());
+                    descriptor = -1;
+                    continue;
+                }
+
                 temporary = candidate;
                 SignalCleanup::setTemporaryFile (temporary.c_str());
             }
@@ -298,6 +414,9 @@
     if (direct)
         return Outcome::ok();
 
+    // Closing the descriptor drops its lock, so this one protects the file until the rename is done.
+    const InUse inUse (temporary);
+
     // Cleared before close, so the destructor never closes the descriptor a second time, even when
     // close fails.
     ownsDescriptor = false;
